A caption label that has a margin, an indent or a frame is measured as if its text could use that space. A caption can therefore count as fitting although the stock painting has less width for it. Once its font is shrunk, it is drawn over the margin and indent, and its frame disappears. The shrunk drawing also ignores the label's own layout direction and the style's look for disabled text. Captions should be measured against the width a stock QLabel leaves for text, and shrunk ones should keep these traits. Labels without margin, indent or frame must measure as before.

CaptionLabel has two ways of painting. When shownFont() equals the label's font, paintEvent hands over to QLabel::paintEvent. Otherwise it opens its own QPainter, sets the shrunk font and the pen, and draws the caption into room(). The second way is meant to be the same label in a smaller size, but it leaves out several things that QLabel does, and room() is the root of two of them, the margin and the indent.

room() starts from contentsRect() and clips that to the container. contentsRect() already excludes the frame's thickness, but it knows nothing about QLabel's margin() and indent(), which are applied further in, when QLabel lays out its text. So the rectangle that decides whether a caption fits is wider than the one the stock painting uses. The error shows up in both paths: a caption can be judged to fit and then be clipped by QLabel without an ellipsis, or be shrunk and then drawn from the edge of the contents, across the margin.

Take a label 100 pixels wide inside its container, with no frame, a margin of 4, left alignment and a 9 pt font. Suppose its caption measures 96 pixels at 9 pt and 91 at 8.5 pt. Today room() is 100 wide, so 9 pt is accepted and QLabel draws 96 pixels of text into 92. With the margin taken off, room() is 92 wide, 9 pt fails, and the next half-point step, 8.5 pt, fits with one pixel to spare. The caption is then whole and starts at x = 4.

A longer caption on the same label shows the other side. If it measures 110, 104 and 98 pixels at 9, 8.5 and 8 pt, it is drawn today at 8 pt from x = 0, with both margins partly or wholly covered. With 92 pixels of room even 8 pt is too wide, so the caption is cut with an ellipsis and should get the tooltip that the header comment describes. That is a visible change in shownText() for such labels, and it is the right one, because the margin was asked for.

I want the measuring and the painting to share one rectangle, so the correction belongs in room() and not only in the drawText call. Correcting only the painting would move the text to the right place and then cut it, although a smaller size might have fitted. The alternative of sending the shrunk case through QLabel::paintEvent would mean changing the widget's font during a paint, which triggers font change handling and further updates, and that path would not elide the text either. Working out the text rectangle from QLabel's public getters is simpler. It also needs no new member in the class, so free functions in the anonymous namespace are enough.

The indent needs some care. It applies only at the edges that the text is aligned to, so centred text gets none horizontally. A negative indent, which is the default, means zero without a frame and half the width of an "x" in the label's font with one. QLabel takes the margin off that automatic value, so I do the same and stop at zero. For a label with a 1 pixel frame, no margin and an "x" 6 pixels wide, left-aligned text loses 3 pixels on the left in addition to the frame. I use the label's own font for this, not the candidate size, because otherwise the room would depend on the size being tried.

The order of operations matters as well. Margin and indent lie at the label's edges, not at the container's, so they have to come off before the clipping. If the label sticks out of its container on the right, its right margin may already be out of sight and must not be subtracted a second time from the visible part. Large margins can also turn the rectangle inside out, and intersecting a QRect of negative width can produce a misleading result. For a width of zero or less, room() therefore returns an empty QRect.

In paintEvent I call drawFrame() first, since the shrunk branch currently never draws the frame. For the text I use QStyle::drawItemText, which takes the palette, the enabled state and the foreground role, and lets the style render disabled text in its own way. The explicit setPen call then has no purpose. The current flags pass alignment() without any direction, so I resolve the alignment with the label's layoutDirection() and force the same direction for the text. The indent uses the same resolved alignment, so both agree on which side is the leading one.

The defaults must not move. The Instrument Information page's identity captions have design widths that leave no spare room, so a single lost pixel could shrink them. With a margin of 0, an indent of -1 and no frame, nothing is subtracted and the rectangle is contentsRect() as before. The existing checks on shownFont() and shownText() should therefore hold, provided that their labels use those defaults, which they probably do.

A test should pin down that a caption exactly as wide as its label keeps its font at margin 0 and gets a smaller one once a margin is set. A second case should set an indent on a left-aligned label and on a centred one, and expect only the first to lose width. For the painting, grabbing a framed label with a shrunk caption and checking a border pixel would cover the frame. A label narrower than its two margins is worth one more case, to show that shownText() copes with having no room.

@@ -2,12 +2,14 @@
  * Shows a one-line caption that shrinks its point size in half-point steps, by at most one point,
  * until it fits the width visible inside its container. Visible same-font captions beside it take
  * the smallest of their fitting sizes. Text that still overflows is cut with an ellipsis, and its
- * full wording is then shown as a tooltip.
+ * full wording is then shown as a tooltip. The label's margin, indent and frame are kept free of
+ * text, as in a stock QLabel.
  */
 #include "ui/common/CaptionLabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,12 +19,50 @@
 constexpr double kLargestShrink = 1.0;  // points
 constexpr double kShrinkStep = 0.5;    // points
 
+// Left and right as seen on screen, resolved for the label's own layout direction.
+Qt::Alignment alignmentOnScreen(const QLabel &label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A negative indent, the default, stands for none in a label without a frame, and for half an "x"
+// less the margin in a framed one. The label's own font counts, whatever size is being tried.
+int effectiveIndent(const QLabel &label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The part of the label in which a stock QLabel lays out its text.
+QRect textRect(const QLabel &label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = alignmentOnScreen(label);
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent applies only at the edges the text is aligned to; centred text has none.
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 }  // namespace
 
 // Clipped to the parent's rectangle in this label's coordinates, so a caption sticking out of its
 // container measures only its visible part.
 QRect CaptionLabel::room() const {
-    QRect shown = contentsRect();
+    // Margin and indent lie at the label's edges, so they come off before the clipping.
+    QRect shown = textRect(*this);
+    // Intersecting a rectangle of negative width would give a misleading one.
+    if (shown.width() <= 0)
+        return QRect();
     if (const QWidget *container = parentWidget())
         shown &= container->rect().translated(-pos());
     return shown;
@@ -77,16 +117,22 @@
 
 void CaptionLabel::paintEvent(QPaintEvent *event) {
     const QFont shown = shownFont();
-    // When no shrink is needed, the stock label painting is kept.
+    // When no shrink is needed, the stock label painting is kept. The painting further down draws
+    // the frame and leaves margin and indent free too, so they survive a shrink.
     if (shown == font()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(shown);
-    painter.setPen(palette().color(foregroundRole()));
+    const int direction =
+        layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = int(alignmentOnScreen(*this)) | direction | Qt::TextSingleLine;
     // The shared size is worked out once per paint: it measures every caption beside this one.
-    painter.drawText(room(), int(alignment()) | Qt::TextSingleLine, textIn(shown));
+    // The style sets the pen and gives disabled text its own look.
+    style()->drawItemText(&painter, room(), flags, palette(), isEnabled(), textIn(shown),
+                          foregroundRole());
 }
 
 #include "moc_CaptionLabel.cpp"
